The release tests check a page of referring sites with a single offset and limit, taken from the middle of one four-site list. Nothing pins down the first page, a last page that comes up short, or pages of a host-level answer that joins several hosts. The limit on reading a site's sources is not checked either. A row lost or repeated between two pages would go unnoticed. Please cover these so that pages put together give exactly the whole list, for small lists, for the long sample list and at host level.

The existing check asks `sites.page(1, 2)` and expects `example.com` and `other.com`. That is one window, with a row before it and a row after it. It proves that an offset of one and a limit of two work together on a list of four, but it says nothing about a window that starts at the first row or one that reaches past the last row.

The gap matters because paging and reading the whole list are separate entry points. `ReferringSites` has `all()` and `page(offset, limit)`, and `count()` tells a caller how many pages to expect. The helper in the anonymous namespace that fetches names uses only `all()`, so checks built on it cannot notice a fault in `page`. An off-by-one at a page boundary would drop or repeat a site in a paged listing while the whole list stays correct.

There are also two ways to an answer behind `page`. When one domain is asked, the class promises that the count and the first rows cost no more than the rows wanted, so it probably reads the stored list through `Release::sources` with its limit. When several sites are asked, as for a domain at host level, the class keeps a union of their lists. The single page in the present check is from a domain-level release, so it exercises only the first way.

I could write more literal pages next to the present one, each with its expected names. That quickly becomes a table of strings that repeats the order already checked elsewhere. It is simpler to state the property directly: a page is a slice of the whole list. The new test takes `all()` for `rival.com`, confirms that it has four sites, and compares `page` with the matching slice for each offset from 0 to 3 and each limit from 1 to 5.

For example, `page(3, 2)` starts at the last row and asks for two. The expected slice ends at `std::min(offset + limit, all.size())`, which is 4, so exactly one site is expected. `page(0, 5)` asks for more than the list holds and must give all four. `page(1, 2)` is still among the combinations, and there the slice holds the second and third sites, the same two that the present check names. Under the present check, neither of the first two calls is made at all.

The same test covers the limit of `Release::sources`, because that function has a contract that is easy to break quietly: it adds to the vector it is given and takes only the first `limit` sites. I start the vector with the number of `rival.com` itself, so a version that cleared the vector would fail. With a limit of 2 the result must be that number followed by the first two of `all`, so three numbers. With a limit of 5 it must be that number and the four sources. Comparing with `all` is sound here because `sourceCount` is checked to be four as well, so no source is left out as the asked site.

For the other releases I want a check that works on names and fits beside the existing ones. A helper, `referringInPages`, walks from offset 0 in steps of `limit` until it reaches `count()` and joins the pages. Its result can be compared directly with what `referring` gives. It also ties `count()` to the rows, since a count that is too small by a page or more cuts the walk short. The limit must be above zero or the loop would not advance, and the comment on the helper says so.

Four sites are few, and a stored list of many numbers may well be read differently from a short one. The sample-based release already gives a list of 999 sites, checked against the order of the ranks. Reading it in pages of a hundred makes ten pages, and the last one holds 99. Comparing the joined result with `listed` puts nine boundaries inside a long list without building anything new.

At host level, `example.com` has three referring sites in the present test, and one of its own hosts links to it without counting as a referring site. Pages of one, two and three rows give three pages, then two pages with a short last one, then a single full page. The check sits inside the loops over `unlinked` and `memoryEdges`, so it runs for each of the releases built there. A union that is paged before the domain's own hosts are taken out would show up here.

I leave out two inputs on purpose: an offset at or past the count, and a limit of zero. The declarations do not say what they give, and a test should not turn a guess into a promise. The present `page(1, 2)` check also stays, because it names its sites literally and so does not depend on `all()` being right. The comment at the top of the file gains a mention of pages, since it describes what the queries cover.

@@ -3,7 +3,8 @@
  * writes its inputs into a QTemporaryDir and builds with buildTestRelease, often both with the
  * default memoryEdges and with 2, the value the tests use to make the build sort in runs on disk.
  * The queries cover reversed names, release ordering, real sample lines, referring sites in rank
- * order, value formatting, host-level answers, targets, gaps and changes between releases.
+ * order, whole and in pages, value formatting, host-level answers, targets, gaps and changes
+ * between releases.
  * Malformed, cut, outdated and stopped builds must be refused with a GraphError or BuildStopped.
  */
 #include "graphfiles.h"
@@ -58,6 +59,20 @@
     return siteNames(release, graph::ReferringSites(release, asked).all());
 }
 
+// Returns the same names read a page at a time, each of limit rows (above zero) but perhaps the
+// last: the pages joined must be the whole list.
+std::vector<std::string> referringInPages(const graph::Release &release, const std::string &host, uint64_t limit)
+{
+    const graph::Asked asked = graph::ask(release, host);
+    const graph::ReferringSites sites(release, asked);
+    std::vector<std::string> names;
+    for (uint64_t offset = 0; offset < sites.count(); offset += limit) {
+        const std::vector<std::string> page = siteNames(release, sites.page(offset, limit));
+        names.insert(names.end(), page.begin(), page.end());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestGraphRelease : public QObject
@@ -70,6 +85,7 @@
     void releasesOrderByTheirCrawlMonths();
     void realSamplesReadWhole();
     void referringSitesComeOnceInRankOrderWithTheirRanks();
+    void aPageIsASliceOfTheWholeList();
     void floatValuesAreWrittenAsTheyAreRead();
     void namesOfManySitesComeInTheOrderAsked();
     void aDomainGraphNamesTheDomainOfAHost();
@@ -207,6 +223,8 @@
     QCOMPARE(listed.size(), size_t(999));
     for (size_t i = 0; i < listed.size(); ++i)
         QCOMPARE(listed[i], graph::siteName(names[i + 1]));
+    // The same list in pages of a hundred: nine full ones, and a last one of 99.
+    QCOMPARE(referringInPages(*release, graph::siteName(names.front()), 100), listed);
     // In the real ranks file, com.facebook is second, and its value formats without an exponent.
     const uint32_t facebook = *release->find("com.facebook");
     QCOMPARE(release->rank(facebook).harmonicPosition, 2u);
@@ -279,6 +297,35 @@
     QCOMPARE(siteNames(*release, sites.page(1, 2)), (std::vector<std::string>{"example.com", "other.com"}));
 }
 
+void TestGraphRelease::aPageIsASliceOfTheWholeList()
+{
+    QTemporaryDir dir;
+    const auto release = buildTestRelease(dir, sampleDomainFiles(dir));
+    const graph::Asked asked = graph::ask(*release, "rival.com");
+    const graph::ReferringSites sites(*release, asked);
+    const std::vector<uint32_t> all = sites.all();
+    QCOMPARE(all.size(), size_t(4));
+    // Every row as the first of a page, with limits up to one more than the list holds: a page
+    // that reaches past the end is short.
+    for (size_t offset = 0; offset < all.size(); ++offset)
+        for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+            const size_t end = std::min(offset + limit, all.size());
+            const std::vector<uint32_t> slice(all.begin() + offset, all.begin() + end);
+            QCOMPARE(sites.page(offset, limit), slice);
+        }
+
+    // The release's own limit: the first sources only, added after what the vector holds.
+    const uint32_t rival = *release->find("com.rival");
+    QCOMPARE(release->sourceCount(rival), 4u);
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<uint32_t> added{rival};
+        release->sources(rival, added, limit);
+        std::vector<uint32_t> expected{rival};
+        expected.insert(expected.end(), all.begin(), all.begin() + std::min(limit, all.size()));
+        QCOMPARE(added, expected);
+    }
+}
+
 void TestGraphRelease::floatValuesAreWrittenAsTheyAreRead()
 {
     // Harmonic values kept as floats are written straight from them when millions are listed, and
@@ -378,6 +425,9 @@
         // blog.example.com's link to example.com is the domain's own; example-shop.com is no host of it.
         QCOMPARE(referring(*graph, "example.com"),
                  (std::vector<std::string>{"example-shop.com", "rival.com", "news.bbc.co.uk"}));
+        // Pages of an answer joined from several hosts: three, two with a short last one, and one.
+        for (const uint64_t limit : {1, 2, 3})
+            QCOMPARE(referringInPages(*graph, "example.com", limit), referring(*graph, "example.com"));
         QCOMPARE(referring(*graph, "blog.example.com"), (std::vector<std::string>{"news.bbc.co.uk"}));
         // example-shop.com is a domain of its own, linked only from net.linker (6→2).
         QCOMPARE(referring(*graph, "example-shop.com"), (std::vector<std::string>{"linker.net"}));
